The sale receipt tests print item lines only under tax letter A, and VAT lines only under A and Б. A mix-up among the other letters would go unnoticed on a fiscal document. Cover item lines with tax texts "0" and "2" to "6", and VAT lines with "3" and "4".

The tax text of a line is an index, and the receipt prints a letter for it. According to `text_rules.h`, `tax_letter` gives a blank for 0, the Latin "A" for 1, then "Б", "В", "Г", "Д", and "*" for 6. The totals case just above the excise case pins "Б" for TX "2" on a VAT line. No totals case goes on to "В" or "Г", and the item lines that print successfully carry only index 1. If "В" and "Г" were swapped, or if item lines treated index 0 as an error, these receipt tests would still pass.

I want the check at the level of the rendered receipt, because a test of `tax_letter` alone would not show that an item line or a VAT line really uses it. For items, a short loop over pairs of tax text and letter suits this better than six more `body_case` entries, since the cases differ only in one character. For the totals, one more `body_case` with two TX elements fits the existing table, and it reuses the sums and rates of the case before it, so only the letters differ.

Take an item "Хліб" with a sum of 1850 and tax text "3". Today nothing states what its line should be. The new expectation is "18.50 В", ending at column 39 of a 48-character line. With tax text "0" the value is "18.50" followed by two blanks, so the amount still ends at column 37. In the totals, TX "4" with a rate of 7 and a tax sum of 50 must give "ПДВ_Г Г =", "7.00%" and "0.50".

All the letters I use are one windows-1251 byte, so the columns stay the same for each pair. An index above 6 gives a long text instead of a letter and would probably shift the value, so it belongs in a case of its own. I also keep index 5 out of the VAT lines, because "Д" already appears there as the letter of the excise line. The loop needs the tax text as its failure message, so that a wrong letter can be traced to its index.

@@ -186,6 +186,19 @@
   }
 }
 
+TEST(RenderSaleReceipt, MarksItemsWithTheLetterOfTheirTaxText) {
+  // Every letter is one windows-1251 byte, so the amount stays in its columns. Index 0 prints a
+  // blank in place of the letter.
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"0", " "}, {"2", "Б"}, {"3", "В"}, {"4", "Г"}, {"5", "Д"}, {"6", "*"}};
+  for (const auto& [tax, letter] : letters) {
+    document d = receipt_document();
+    receipt& r = d.receipts[0];
+    add_line(r, r.p_lines, r.p_count, line_kinds::P, item("Хліб", 1850, 0, 0, tax));
+    EXPECT_EQ(body_of(sale_lines(d)), std::vector<std::string>{row("  Хліб", "18.50 " + letter, 39, 48)}) << tax;
+  }
+}
+
 // The body here is the whole totals block. It ends with two rules after a tax line taken from the
 // end record itself, but with one rule after tax lines taken from TX elements.
 TEST(RenderSaleReceipt, WritesTheTotalsSection) {
@@ -211,6 +224,16 @@
        false,
        {rule, row("  Сума", "12.50", 37, 56), row2("       ПДВ_A A =", "20.00%", 22, "2.08", 37, 52),
         row2("       ПДВ_Б Б = ", "7.00%", 22, "0.50", 37, 52), rule}},
+      {"TX elements with the letters after Б",
+       [](receipt& r) {
+         auto& e = add_end(r);
+         e.SM = 1250, e.has_tx = true, e.tx_count = 2;
+         e.tx_lines[0] = tx{"3", 20, 208, 0, 0, 0, 0};
+         e.tx_lines[1] = tx{"4", 7, 50, 0, 0, 0, 0};
+       },
+       false,
+       {rule, row("  Сума", "12.50", 37, 56), row2("       ПДВ_В В =", "20.00%", 22, "2.08", 37, 52),
+        row2("       ПДВ_Г Г =", "7.00%", 22, "0.50", 37, 52), rule}},
       {"excise",
        [](receipt& r) {
          auto& e = add_end(r);
